Pooled objects that are destroyed while they are in use keep counting toward their pool's total. Once enough of them are gone, for example because the object they were attached to was destroyed, a pool with a limit returns null from Acquire although hardly any of its copies still exist. CreatePool has the same problem and adds too few copies. Objects that the world has already destroyed should no longer take up room when a pool has to grow or is filled to a desired count. Limits and pools whose objects are all alive must behave as before.

The pool's room is governed by totalCount, which Grow raises by one for each copy it tracks. The weak point is how that number comes down again. The comment in Acquire says that dropping a destroyed instance lowers totalCount, so that a pool at its limit can make a replacement. That can only help for an instance that Acquire meets in the free list, though. An object that is destroyed while a caller holds it is in no free list, so Acquire never meets it and its share of totalCount stays.

The other place that lowers a count is the address check in Grow. If a new copy lands at the address of a destroyed instance, the old entry is removed and its pool's count goes down. That depends on what the allocator happens to do, and a pool that is full makes no copy, so it cannot get out of the state by itself. Only the growth of another pool could free the room, and only by accident.

Take a pool with a limit of 2 whose two copies are both handed out and then destroyed by someone else. On the next Acquire the free list is empty and Grow is called with 2, but totalCount is still 2, so there is no room and the caller gets null. It stays that way on later calls. With the destroyed entries forgotten first, totalCount falls to 0, Grow makes two copies, and one of them is handed out. If only one of the two has been destroyed, totalCount falls to 1 and there is room for exactly one replacement, so the limit still holds.

CreatePool has the same fault in its arithmetic, because it passes desiredCount minus totalCount to Grow. With a total of 5 of which three objects have been destroyed, a desired count of 5 gives 0 and nothing is added, although two objects exist. Forgetting the three first makes the total 2, and the difference becomes 3. This has to happen before the subtraction, so a cleanup inside Grow would come too late for this caller. I therefore do it in both callers, just before the count matters.

Every tracked object already has an entry with a handle and a pointer to its pool, and the handle turns null when the object has been destroyed. One pass over m_Instances that looks for entries of this pool with an empty handle is therefore enough, and no new state is needed. Having each copy report its own destruction would need a component or a callback on the object, which is much more machinery for the same answer. The pass visits the entries of all pools, but it runs only when the free list is empty or CreatePool is called. I accept that cost, including for callers that keep asking a full pool.

Forgetting an entry has to cover the free list as well. When CreatePool is called, destroyed objects may still be waiting there, and a pointer left behind could later match a new copy at the same address, which would then be listed twice. The address check in Grow already does these same steps, so I move them into one helper that both paths use. That check stays, because the pass deals with one pool only, and a new copy can still land on the address of another pool's destroyed instance. Its comment has to change, since the case of the same pool is now normally cleared beforehand.

The handle becomes null only when the destruction has gone through at the end of the frame. Until then the object still exists and still counts, which keeps the number of copies within the limit.

A test should acquire copies of a limited template up to its limit, destroy them, let the frame end, and expect the next acquire to succeed and the one beyond the limit to give null. A second test should fill a pool with CreatePool, destroy some copies that are free and some that are in use, call CreatePool again with the same number, and check that totalCount and the living copies agree. Pools without destroyed objects lose no entries in the pass, so their counts stay as they are.

@@ -14,6 +14,38 @@
 #include "platform/Log.h"
 
 namespace framework {
+
+namespace {
+
+using InstanceMap =
+    std::unordered_map<const engine::SceneObject*, AbstractObjectPool::InstanceEntry>;
+
+// Takes a destroyed instance out of the bookkeeping: its entry, its place in the free list if it
+// has one, and its share of its pool's count. Returns the entry that follows. The pointer is only
+// compared, as the object no longer exists.
+InstanceMap::iterator ForgetInstance(InstanceMap& instances, InstanceMap::iterator it) {
+    AbstractObjectPool::PoolEntry& pool = *it->second.pool;
+    const auto at = std::find(pool.free.begin(), pool.free.end(), it->first);
+    if (at != pool.free.end()) {
+        pool.free.erase(at);
+    }
+    --pool.totalCount;
+    return instances.erase(it);
+}
+
+// Forgets the destroyed instances of one pool. An object that was destroyed while in use is in no
+// free list, so Acquire would never come across it and it would count toward the limit for good.
+void ForgetDestroyed(InstanceMap& instances, const AbstractObjectPool::PoolEntry& pool) {
+    for (auto it = instances.begin(); it != instances.end();) {
+        if (it->second.pool == &pool && !it->second.instance) {
+            it = ForgetInstance(instances, it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 AbstractObjectPool::AbstractObjectPool() {
     m_Pools.reserve(64);
@@ -74,16 +106,10 @@
             }
         }
         if (auto stale = m_Instances.find(copy); stale != m_Instances.end()) {
-            // A destroyed instance lived at this address: forget it and its free-list place.
-            PoolEntry* old = stale->second.pool;
-            if (auto at = std::find(old->free.begin(), old->free.end(), copy);
-                at != old->free.end()) {
-                old->free.erase(at);
-            }
-            // The old entry may belong to another pool, so its own count is lowered. If it is the
-            // same pool, the increment below restores the total, for example 5 to 4 and back to 5.
-            --old->totalCount;
-            m_Instances.erase(stale);
+            // A destroyed instance lived at this address. The callers have already forgotten those
+            // of this pool, so the old entry normally belongs to another one, whose count is
+            // lowered.
+            ForgetInstance(m_Instances, stale);
         }
         ++pool.totalCount;
         m_Instances[copy] = InstanceEntry{copy->handle(), &pool, 0};
@@ -98,8 +124,10 @@
     PoolEntry& pool = GetPool(templatePath);
     for (;;) {
         // Grows by two, one to hand out and one spare. Dropping a destroyed instance lowers
-        // totalCount, so a pool at its limit can make a replacement here.
+        // totalCount, so a pool at its limit can make a replacement here. Those destroyed while in
+        // use are dropped first, as they never come back to the free list.
         if (pool.free.empty()) {
+            ForgetDestroyed(m_Instances, pool);
             Grow(pool, 2);
         }
         // Still empty after growing means that the limit is reached or the template could not be
@@ -147,6 +175,8 @@
         return;
     }
     PoolEntry& pool = GetPool(templatePath);
+    // Destroyed objects must not count toward the desired number, or too few would be added.
+    ForgetDestroyed(m_Instances, pool);
     // totalCount includes objects in use. With 3 in the pool, a desired count of 5 adds up to 2,
     // and a desired count of 2 adds none.
     Grow(pool, std::max(0, desiredCount - pool.totalCount));
